When the definition lookup tests fail, they say too little. They report a missing definition only by entry number, and a wrong-library match only as two pointers. A missing export counterpart shows up as a parse error. The failures should name the definition concerned, so the cause is clear without a debugger.

The lookup loop collects the entry numbers that have no definition in a `std::set<int>` and compares that set with the expected one, adding only "export" or "import" as a message. For import entries it also checks that the last library's definition is the one the list finds. That check compares two `const std::string*` values and streams nothing, so a failure prints two addresses and the unevaluated expression `definition(name)`. In both cases the reader has to go back to the transfer table or a debugger to learn which name is concerned, although the loop holds that name at the time.

The reversal test has a related weakness. It passes `exports[c.exportDef]` to `parseDefinition`, and indexing the map with an absent name creates an empty string. If an export is renamed or dropped, the parser therefore gets empty text and probably complains about the first line. That reads like a damaged definition, when in fact the definition does not exist.

I keep the set comparison as it is, because the numbers are what the cases expect, and build a list of number and name beside it for the message. Turning the expectation into a set of names would change what the cases state for no gain. Suppose import entry 31 loses its definition. Today the failure shows a set holding 31 against an empty set, plus "import". With the change it also says "import, without a definition:" followed by a line with 31 and the entry's name. The pointer check gets the name as well. `LibraryList` returns the first library's match, so if the pointers differ, the definition found must come from a library before the last one, and the message can say so.

For the export counterpart, an `ASSERT_TRUE` on `exports.count` just before the parse is enough. An absent `p_zup_keyvar_data_todb_m_2k6` then gives "no export definition p_zup_keyvar_data_todb_m_2k6" instead of a parse message. The assertion has to come before the indexing, because afterwards the key would exist. Nothing changes for a name that is present. No condition is loosened, and the new assertion only fails where the parse of an empty text should already fail.

@@ -59,12 +59,20 @@
     };
     for (const Case& c : cases) {
         std::set<int> missing;
+        std::string missingNames; // one line each: entry number and name
         for (int i = 1; i <= tabled::kEntries; ++i) {
             std::string_view name = c.dir.entries[i - 1].name;
-            if (!list.findDefinition(name)) missing.insert(i);
-            else if (!c.dir.isExport) EXPECT_EQ(list.libraries().back()->definition(name), list.findDefinition(name));
+            const std::string* found = list.findDefinition(name);
+            if (!found) {
+                missing.insert(i);
+                missingNames += "\n  " + std::to_string(i) + " " + std::string(name);
+            } else if (!c.dir.isExport) {
+                EXPECT_EQ(list.libraries().back()->definition(name), found)
+                    << name << " is found in a library before t4rximport";
+            }
         }
-        EXPECT_EQ(missing, c.missing) << (c.dir.isExport ? "export" : "import");
+        EXPECT_EQ(missing, c.missing) << (c.dir.isExport ? "export" : "import")
+                                      << ", without a definition:" << missingNames;
         for (const tabled::Group& g : c.dir.groups) EXPECT_NE(list.findDefinition(g.definition), nullptr) << g.definition;
     }
 }
@@ -93,6 +101,7 @@
         rt::pipe::Definition im, ex;
         std::string error;
         ASSERT_TRUE(rt::pipe::parseDefinition(c.import, imports[c.import], im, error)) << error;
+        ASSERT_TRUE(exports.count(c.exportDef)) << "no export definition " << c.exportDef;
         ASSERT_TRUE(rt::pipe::parseDefinition(c.exportDef, exports[c.exportDef], ex, error)) << error;
         EXPECT_EQ(im.sourceTable, ex.destinationTable);
         EXPECT_EQ(rt::lowerName(im.destinationTable), rt::lowerName(ex.sourceTable));
